The language tests barely cover the way back to English. The program starts in English, so the English case of the running-test switch begins in the language it switches to. It would still find the right captions if `English1Click` left them alone.

Please have that test reach both languages from either one. Also cover these after a return from German: the idle timer, the untouched tone while idle, and the help page with its failure message. The kept tests window should be checked too: it must take the language at every switch, before the charts are redrawn. Program behaviour stays unchanged.

The weakness is in how the running-test switch test sets up its cases. Each case builds a fresh `StartedRig`, marks a test as running and clicks one of the two language commands. `Languages` holds the English table from construction, so the German row describes a real change, but the English row switches from English to English.

That matters because the English row expects "clear l", "Chart", "Data logging" and a left edge of 2. Start-up has probably put all four in place before `English1Click` is called. If `English1Click` stopped applying captions but still redrew the charts and silenced the tone, the caption checks in that row would most likely still pass. A user who tries German and goes back would be left with German captions, and this test would not notice.

The fix for the table is to make the language in use before the switch part of the case. I add a `from_german` flag and give each target language two rows, one per starting language. I keep the English-to-English row, because it still pins down that clicking the current language silences a running test and redraws the charts. Simply replacing it with a German start would lose that check.

For the row with target English and `from_german` true, the rig first goes through `Deutsch1Click`, so the caption of `clear_li` should be "neu li" and the left edge of `Messung_` should be 10. Only then does the switch under test run, and the row expects "clear l" and 2. Those values can now come only from the English switch itself. Under the present rows, the same expectations are checked on a rig that has never been German.

The preparatory switch makes recorded calls of its own, and the test compares the whole call list in order. I therefore empty the log after the preparation and before `test_started` is set. Setting `test_started` afterwards also matters: a switch returns the test to idle, so a flag set earlier would be cleared by the first click, and the expected "silence" call would be missing. An assertion on `languages.german()` confirms the starting language, so a broken preparation shows up as exactly that.

With four rows, two of which share every expected text, a failure message with only the caption would not tell which row failed. A scoped trace naming the starting language and the dialog call solves that cheaply. A nested loop over the starting languages would have avoided repeating the texts, but it would have indented the whole body once more for little gain, and the rows read well as a table.

The idle timer needs the same treatment. The nearby idle timer test switches a started test to German. I add a counterpart that goes to German first, starts the test there and then switches to English. After one interval of `timer1_interval_ms` the caption of `Start` should be empty and no "tone_pulse" should be recorded, which shows that the test is idle. I also assert that the test really was running before the switch, because otherwise the check for idleness would prove nothing.

For `ok_select` in that test I only require that the caption is no longer "ok. erkannt". The English wording is not pinned by the tests I am working from, and this test is about the German text going away. Guessing at the exact English text would add a risk without making the point any clearer.

The idle switch test currently makes one click, to English, and checks that "silence" is absent. I extend it with a click to German and one back. The log is not emptied in between, so the final check covers all three switches. This guards against an unconditional silence call appearing in only one of the two directions.

The kept tests window is a separate gap on the same path. `TMessung` accepts a callback through `kept_tests_language_with`, and its header says that the window takes the language at every switch, before the charts are redrawn. I register a callback that writes into the rig's shared `CallLog`, which makes the order relative to "clear_chart L 22" directly observable. The sequence is German, English and English again, so the repeated click counts as a switch too.

In that test I compare positions and do not spell out the whole call list. The header promises only the order relative to the charts, not relative to the settings dialog's own "use_language" call, and an exact list would fix more than is promised. If the callback is never called, `std::find` returns the end, which does not lie before the redraw, so the check fails as it should. `std::find` is the reason for including `<algorithm>` directly; relying on another header to bring it in would be fragile.

The help page needs care because it is held as an address in the window logic, available through `help_address()`. I remember the start-up address, switch to German, require a different address, then switch back and require the first one again. Comparing with the remembered value keeps the test about the switch, and no address has to be repeated. Opening the page after the return must give a first attempt of "handler " followed by the English page. Every later attempt must end with that page as well.

No handler and no program works in that rig, so the attempts end in the failure message. After the return it must be "Browser not found or Internet not accessible" and nothing else. I clear the recorded attempts and messages after the second switch, so that what the German visit left behind can neither satisfy nor spoil these checks. I leave the port driver page out, because whether its link follows the language is a separate question. All of this touches only tests, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The language switch and the help pages: captions, the chart words, the memos, the test returning to idle,
 // and the order in which a web page is tried.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/messung_rig.h"
@@ -20,7 +22,8 @@
 };
 
 // With a running test, a switch shows the language dialog, redraws both charts, silences the tone
-// and returns to idle.
+// and returns to idle. Each language is reached from both: start-up is English already, so only the way
+// back from German shows that the English texts are put in place by the switch.
 TEST(Language, SwitchAppliesTheTableRedrawsTheChartsShowsTheMemoAndReturnsToIdle) {
     struct Case {
         bool german;
@@ -29,13 +32,22 @@
         const char* messung;
         int messung_left;
         const char* dialog;
+        bool from_german; // the language in use when the switch comes
     };
     const Case cases[] = {
-        {true, "neu li", "Messwerte", "Messung", 10, "use_language de"},
-        {false, "clear l", "Chart", "Data logging", 2, "use_language en"},
+        {true, "neu li", "Messwerte", "Messung", 10, "use_language de", false},
+        {true, "neu li", "Messwerte", "Messung", 10, "use_language de", true},
+        {false, "clear l", "Chart", "Data logging", 2, "use_language en", false},
+        {false, "clear l", "Chart", "Data logging", 2, "use_language en", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from_german ? "from German, " : "from English, ") + k.dialog);
         StartedRig rig;
+        if (k.from_german) rig.m.Deutsch1Click();
+        ASSERT_EQ(rig.languages.german(), k.from_german);
+        // Only the calls of the switch under test count. The test starts after the first switch, which
+        // would have returned it to idle.
+        rig.log.take();
         rig.state.test_started = true;
         set_result_entry(rig.state.results_li, 10, 1000, 20);
         if (k.german)
@@ -61,6 +73,27 @@
     }
 }
 
+TEST(Language, TheKeptTestsWindowTakesEverySwitchBeforeTheChartsAreRedrawn) {
+    StartedRig rig;
+    rig.m.kept_tests_language_with(
+        [&rig](bool german) { rig.log.add(german ? "kept_tests de" : "kept_tests en"); });
+    // The last switch goes to the language already in use.
+    for (const bool german : {true, false, false}) {
+        SCOPED_TRACE(german ? "to German" : "to English");
+        if (german)
+            rig.m.Deutsch1Click();
+        else
+            rig.m.English1Click();
+        const Calls calls = rig.log.take();
+        const std::string expected = german ? "kept_tests de" : "kept_tests en";
+        const auto told = std::find(calls.begin(), calls.end(), expected);
+        const auto redrawn = std::find(calls.begin(), calls.end(), "clear_chart L 22");
+        ASSERT_TRUE(redrawn != calls.end());
+        // A window that was not told leaves `told` at the end, which fails here too.
+        EXPECT_TRUE(told < redrawn);
+    }
+}
+
 TEST(Language, IdleTimerBlinksStartAfterTheSwitch) {
     StartedRig rig;
     rig.files.read_write.insert("Kelvor.dat");
@@ -80,6 +113,26 @@
     rig.m.English1Click();
     // No silence call when no test was running.
     EXPECT_FALSE(rig.log.contains("silence"));
+    // Nor on the way to German and back.
+    rig.m.Deutsch1Click();
+    rig.m.English1Click();
+    EXPECT_FALSE(rig.log.contains("silence"));
+}
+
+TEST(Language, IdleTimerDropsTheGermanCaptionAfterTheSwitchBack) {
+    StartedRig rig;
+    rig.files.read_write.insert(results_file_name);
+    rig.m.Deutsch1Click();
+    rig.m.StartClick();
+    ASSERT_TRUE(rig.state.test_started);
+    rig.m.English1Click();
+    EXPECT_FALSE(rig.state.test_started);
+    rig.log.take();
+    // A test started in German is idle after the switch to English just the same.
+    rig.timers.advance(timer1_interval_ms);
+    EXPECT_EQ(rig.c.Start.caption, "");
+    EXPECT_FALSE(rig.log.contains("tone_pulse"));
+    EXPECT_NE(rig.c.ok_select.caption, "ok. erkannt");
 }
 
 TEST(HelpPages, TheRegisteredHandlerComesFirstThenBrowsersThenTheMessage) {
@@ -110,6 +163,27 @@
     }
 }
 
+TEST(HelpPages, TheEnglishPageAndMessageReturnAfterTheSwitchBack) {
+    StartedRig rig;
+    const std::string english_page = rig.m.help_address();
+    rig.m.Deutsch1Click();
+    EXPECT_NE(rig.m.help_address(), english_page);
+    rig.m.WWWHomepage1Click();
+
+    rig.m.English1Click();
+    EXPECT_EQ(rig.m.help_address(), english_page);
+    // What the German visit left behind does not count.
+    rig.browser.attempts.clear();
+    rig.dialogs.shown.clear();
+    rig.m.WWWHomepage1Click();
+    ASSERT_FALSE(rig.browser.attempts.empty());
+    EXPECT_EQ(rig.browser.attempts.front(), "handler " + english_page);
+    // Nothing works here, so every way is tried, each with the English page.
+    for (const std::string& attempt : rig.browser.attempts)
+        EXPECT_TRUE(attempt.ends_with(" " + english_page)) << attempt;
+    EXPECT_EQ(rig.dialogs.shown, Calls{"Browser not found or Internet not accessible"});
+}
+
 TEST(HelpPages, GermanPageAfterTheSwitchAndTheDriverPageAfterItsNotice) {
     StartedRig rig;
     rig.m.Deutsch1Click();
